The catalogue tests follow each documented setting outwards only: into the configuration file, the registers and the report. Nothing in them follows a setting back, so a row that is written correctly but opened from the wrong key, or decoded into the wrong control, would go unnoticed. Please have the tests check every documented setting when a file is opened and, for those that a register carries, when the unit's registers are read. They should also pin down that a file lacking any one number is refused as a whole, while a missing last-trip text is accepted.

The comment at the top of the file states its promise: every documented setting reaches the configuration file, the registers and the report. All three are outward paths. The test names repeat this, since EverySettingTravelsInItsRegister is about a value leaving the program. The table is written by hand so that a catalogue mistake cannot confirm itself, but that independence is used only for writing. Opening a file and reading a unit are the other half of a configurator's work, and they deserve the same table.

The program writes and reads through the same catalogue rows, which makes the return path look safe by construction. It is only partly so. Sharing a row guarantees the key and the address, not what each direction does with them. Packing a delay divides by a unit and decoding has to multiply by it again, and parsing a file has rules of its own about absent keys that writing never meets.

A number shows the gap. A 250 ms pulse travels as 2 in units of 100 ms, and the unit then holds 200 ms. Suppose the decoder forgot to multiply and returned 2. The existing register check compares packed words, so it would still pass. With a check on the value read back, a correct decoder is off by 50, which is below 100, while the faulty one is off by 248 and fails.

For the file I could simply parse what configFileBytes produces for a changed set. That is a fair round trip, but the writer then chooses where the value stands. I prefer to take the file of the base set and put the new value under the documented section and key, as a person with a text editor would. The reader is then held to the hand-written table directly, and a reader and a writer that agree on a wrong key cannot cover for each other.

That needs a small helper, editedFile, which works on the UTF-8 text and converts back to code page 1251 at the end. It finds the section heading first and then the key after a line break, so that a key is looked for from its own section onwards. With a line K=50, the search gives the position of the line break before K, and adding the key's length plus 2 lands on the 5. The value runs from there to the next carriage return or line feed.

Taking a line out needs some care with line endings. The helper erases from the line break before the key up to the line break after it, which is kept. With CR LF endings the previous line's CR then meets the LF of the removed line, so the pair stays whole, and plain LF endings work too. If the removed line is the last one and has no line break, the search returns npos and the erase runs to the end of the text, which is the wanted result.

The opening test puts each changed value into its place, requires the file to be accepted and compares the whole resulting set with the changed one. Comparing the whole set matters: a value that also spills into a neighbouring setting fails just as one that does not arrive. Because the last-trip texts are in the table as well, they take the same path as the numbers, with their text in place of a decimal integer.

The value placed in the file has to be spelled as the writer spells it. The writing test already has that rule inline in its variable expected: the text itself for Kind::Text, std::to_string of the value otherwise. Two tests now need it, so I move it into fileValue and let the writing test call it. The comparison there stays the same, and so does the EXPECT_NE that follows it.

The refusal rule is the part of reading that has no counterpart in writing. The reader promises that a file is applied completely or not at all, that every numeric key must be present, and that the last-trip texts may be absent. Removing one documented line at a time exercises this for each setting. For a number, box or list item I expect ok to be false, a non-empty problem and a factory set in the result. A last-trip text applied from a refused file would show up in that last comparison.

For the two texts the same removal must leave the file acceptable. The base set holds a recorded last trip, so an absent text necessarily gives something different from it. The difference between the opened set and base() should therefore be exactly the one control whose line is gone. I do not state which text stands in its place, because the point is that the others are untouched and the file still opens.

For the registers, readBack packs all seven blocks from a set and decodes them over base(). Decoding over the changed set itself would be a trap: a setting the decoder forgot would keep its changed value and look as if it had been read. Starting from the base set, a forgotten setting stays at its old value. Each block is passed with exactly the count of registers that ConfigurationBlocks gives, because packBlock returns an array sized for the largest block.

I compare the result with readBack(base()) and not with base() itself. Some registers hold coarser units than the page, so a factory value might itself come back truncated, and that would appear as a difference unrelated to the setting under test. With both sides having made the same trip, the only difference left should be the documented control, or none where the table gives register 0. That covers a value decoded into the wrong setting as well as one that is lost.

The difference alone does not say the value is right, hence the distance check. Boxes and list items must come back exactly, which a limit of 1 on the absolute difference expresses. Numbers get a limit of 100, since the coarsest register unit is 100 ms and truncation loses less than that. This is deliberately loose: it would miss an error of a few tens of milliseconds, but it catches a missing scale on any long delay. Comparing with asUnitHolds would be tighter on paper, but it probably runs the same decoder and so would agree with its mistakes.

Failures should be readable with 76 settings in a loop. Setting is an enum class and would print as raw bytes, so differingControls turns the differences into control names, and a failing comparison shows which controls moved. The opening comment has to grow as well, because it would otherwise describe half of what the file checks. The new standard headers are the ones these helpers use: optional for the absent value, span for the register block, cstdlib for the absolute difference and string.

@@ -1,7 +1,8 @@
 // Every setting of the unit's documents reaches the configuration file, the registers and the
-// report: the table below is written by hand from the documents' tables (control, file section
-// and key, register, caption on its page), independently of the settings catalogue. A setting
-// whose catalogue row is missing, or that one of the three leaves out, fails here.
+// report, and comes back from the file and from its register: the table below is written by hand
+// from the documents' tables (control, file section and key, register, caption on its page),
+// independently of the settings catalogue. A setting whose catalogue row is missing, or that one
+// of these ways leaves out, fails here.
 #include "core/records/config_file.h"
 #include "core/files/cp1251.h"
 #include "core/settings/register_map.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qvoksb;
@@ -162,6 +167,37 @@
     return out;
 }
 
+// A setting's value as its line of the file spells it.
+std::string fileValue(const SettingsSet &set, const SettingRow &r)
+{
+    return r.kind == Kind::Text ? set.text(r.id) : std::to_string(set.value(r.id));
+}
+
+// The file of base() as edited by hand: the value of one documented key replaced, or its whole
+// line taken out when no value is given.
+std::string editedFile(const Documented &d, const std::optional<std::string> &value)
+{
+    std::string text = cp1251ToUtf8(configFileBytes(base()));
+    const std::size_t section = text.find(std::string("[") + sectionNames[d.section - 1] + "]");
+    const std::size_t before = text.find("\n" + d.key + "=", section); // the line break before it
+    if (value) {
+        const std::size_t from = before + d.key.size() + 2;
+        text.replace(from, text.find_first_of("\r\n", from) - from, *value);
+    } else {
+        text.erase(before, text.find('\n', before + 1) - before);
+    }
+    return cp1251FromUtf8(text);
+}
+
+// The controls of the settings in which two sets differ.
+std::set<std::string> differingControls(const SettingsSet &a, const SettingsSet &b)
+{
+    std::set<std::string> out;
+    for (const Setting s : a.differences(b))
+        out.insert(rowOf(s).control);
+    return out;
+}
+
 std::map<int, uint16_t> registersOf(const SettingsSet &set)
 {
     std::map<int, uint16_t> out;
@@ -170,6 +206,19 @@
         const modbus::Block where = modbus::ConfigurationBlocks[std::size_t(step - 1)];
         for (std::size_t k = 0; k < where.count; ++k)
             out[where.first + int(k)] = block[k];
+    }
+    return out;
+}
+
+// What a read of the unit gives after `set` was written to it. The blocks are decoded over
+// base(), so a setting the decoding leaves out does not keep its value of `set`.
+SettingsSet readBack(const SettingsSet &set)
+{
+    SettingsSet out = base();
+    for (int step = 1; step <= 7; ++step) {
+        const auto block = registers::packBlock(step, set);
+        const modbus::Block where = modbus::ConfigurationBlocks[std::size_t(step - 1)];
+        registers::decodeBlock(step, std::span<const uint16_t>(block).first(where.count), out);
     }
     return out;
 }
@@ -232,10 +281,35 @@
         ASSERT_TRUE(factory.count(where)) << d.control << " " << d.key;
         const auto file = entries(changed(r));
         const SettingsSet set = changed(r);
-        const std::string expected =
-            r.kind == Kind::Text ? set.text(r.id) : std::to_string(set.value(r.id));
-        EXPECT_EQ(file.at(where), expected) << d.control;
+        EXPECT_EQ(file.at(where), fileValue(set, r)) << d.control;
         EXPECT_NE(file.at(where), factory.at(where)) << d.control;
+    }
+}
+
+TEST(CatalogueRows, EverySettingOpensFromItsKeyOfTheFile)
+{
+    for (const Documented &d : documented) {
+        const SettingRow &r = *findRow(d.control);
+        const SettingsSet set = changed(r);
+        const ConfigFileReading opened = parseConfigFile(editedFile(d, fileValue(set, r)));
+        ASSERT_TRUE(opened.ok) << d.control << " " << opened.problem;
+        EXPECT_EQ(differingControls(opened.set, set), std::set<std::string>{}) << d.control;
+    }
+}
+
+TEST(CatalogueRows, AFileWithoutOneOfItsNumbersIsRefused)
+{
+    for (const Documented &d : documented) {
+        const ConfigFileReading opened = parseConfigFile(editedFile(d, std::nullopt));
+        if (findRow(d.control)->kind == Kind::Text) { // the last trip may be absent
+            EXPECT_TRUE(opened.ok) << d.control << " " << opened.problem;
+            EXPECT_EQ(differingControls(opened.set, base()), std::set<std::string>{d.control});
+        } else {
+            EXPECT_FALSE(opened.ok) << d.control;
+            EXPECT_FALSE(opened.problem.empty()) << d.control;
+            EXPECT_EQ(differingControls(opened.set, SettingsSet()), std::set<std::string>{})
+                << d.control;
+        }
     }
 }
 
@@ -252,6 +326,26 @@
     }
 }
 
+TEST(CatalogueRows, EverySettingComesBackFromItsRegister)
+{
+    const SettingsSet factory = readBack(base());
+    for (const Documented &d : documented) {
+        const SettingRow &r = *findRow(d.control);
+        const SettingsSet set = changed(r);
+        const SettingsSet held = readBack(set);
+        EXPECT_EQ(differingControls(held, factory),
+                  d.reg ? std::set<std::string>{d.control} : std::set<std::string>{})
+            << d.control;
+        // A box or a list item comes back as it was; a number loses less than the coarsest unit
+        // of a register, 100 ms.
+        if (d.reg) {
+            EXPECT_LT(std::abs(held.value(r.id) - set.value(r.id)),
+                      r.kind == Kind::Numeric ? 100 : 1)
+                << d.control;
+        }
+    }
+}
+
 TEST(CatalogueRows, EverySettingIsInTheReport)
 {
     const ReportText factory = reportOf(base());
